The tests for ColorCustomizer check saving and reverting with a single colour in custom2. Nothing checks that the master opacity is saved, reverted and read back after a restart along with it. Saving edits of a fixed preset (dark, light, transparent) into an editable one is not tested, nor is the refusal of a fixed preset as save target, nor a revert before any preset is chosen. Please cover these cases, and check that choosing a preset records it as the chosen one. A regression here would lose a user's settings unnoticed. The existing checks stay.

The restart test is the one that exercises saving. It chooses custom2, edits role 8 to a saved colour, calls saveColorSelection(), changes the colour to blue and reverts. It then starts a new handler and reads role 8 back from custom2, from the working set and from custom1. Every value it compares after saving is a colour, although a preset also holds a master opacity and a font.

That leaves a concrete hole. If saving copied the roles but skipped masterOpacity, the present lines would still pass, because they never move the opacity away from its starting value. The same holds for a revert that restored the colours only, and for a start-up that failed to read the opacity of custom2. In each of these cases the user would find windows at the wrong opacity after a restart, with no test pointing at the cause.

The second hole concerns the save target. The restart test relies on custom2 being both the chosen preset and the save target, so the two roles are never separated. The class documents three fixed presets, dark, light and transparent, and says that saveColorSelection() writes into an editable one. Someone who starts from light and adjusts it therefore saves into a different preset from the one chosen, and that path is untested.

The third hole is the revert with nothing to go back to. The contract of revertColorSelection() says that nothing happens before a preset was chosen, and chosenPreset() is documented as empty until then. An implementation that looked up an empty key and reset the working set anyway would discard the user's edits, so the case deserves its own test.

For the opacity I extend the restart test instead of writing a second one beside it. It already has the save, the unsaved edit, the revert and the new handler, and a copy would repeat all of that for one more value. I set 57 percent before saving and 80 percent together with the blue edit. After the revert, masterOpacity() must be 0.57, and after the restart both the preset custom2 and the working set must report 0.57.

The values show the difference. Under the present lines the opacity is never touched, so a save that dropped it would leave nothing to notice. Under the new lines, the same faulty save would leave custom2 at its starting opacity, and the revert would give 1.0 where 0.57 is expected. A revert that forgot the opacity would leave 0.8, which also fails. Because 57, 80 and 100 percent are all distinct, the value in a failure hints at which step went wrong.

The check on custom1 gains a counterpart as well. The present lines verify that its role 8 is still QColor(22, 142, 153), which shows that the save did not spill over. I add that its masterOpacity is still 1.0, since a preset with nothing stored for it starts at full opacity and this test stores nothing for custom1.

For the fixed presets I use one data-driven test with a row each for dark, light and transparent, because the rule is the same for all three. The test reads the preset's colours at roles 0 and 8 before editing instead of writing them out. It can then say that the fixed preset is unchanged without repeating its colour table, and a later redesign of those colours would not break it. The save target is set to custom3 first. Then the fixed preset is offered as target and must be refused, with custom3 still in place.

Take the light row as an example. Role 8 is edited to QColor(200, 10, 10) and the opacity set to 57 percent, and then the selection is saved. The preset light must keep its original role 8 and an opacity of 1.0, while custom3 must hold the edited colour and 0.57. Role 0 of custom3 must equal the role 0 of light, which shows that the whole working set was copied and not just the edited role. After that chosenPreset() must be custom3, and a revert after a blue edit must return to the edited colour, not to the colour of light.

In the test without a chosen preset, I edit role 8 and the opacity first, and only then attach the spies for the style, font and opacity signals. The edits announce themselves, so spies attached earlier would count those signals too. After the revert all three counts must be 0, and the colour and the 0.57 must still be in the working set. Checking the signals as well as the values matters, because a needless announcement would make the owner restyle the application for no change.

The preset test already checks the signals and the slider when a preset is chosen, so I add the two pieces of state a later revert depends on: masterOpacity() and chosenPreset(). The slider works in whole percent while the working set holds a fraction, so comparing the fraction with opacity / 100.0 covers a value the slider check does not. For the custom1 row that means 0.57 beside the slider's 57. QCOMPARE compares floating-point values with a tolerance, so the division does not make the check fragile.

I leave the font out of the saved values. Font equality after a round trip through the store probably depends on the platform's font handling, and a test that fails on one machine only would be worse than none. The other thing to keep in step is the comment at the top, which lists what the tests cover and has to mention the new cases. The new tests touch the customizer only through its public interface, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorCustomizer against a live SettingsHandler whose INI files sit in a temporary
  * directory. It covers clamping of the master opacity slider; applying a preset to style
- * templates, swatches and the slider; stored colours overriding a preset's built-in ones; and a
- * saved colour read back after a restart. init() starts a handler under a new base name for each
+ * templates, swatches and the slider; stored colours overriding a preset's built-in ones; edits
+ * of a fixed preset saved into an editable one; reverting edits; and a saved colour and master
+ * opacity read back after a restart. init() starts a handler under a new base name for each
  * test and cleanup() destroys it, so nothing one test writes is read by the next. Where a test
  * seeds stored values, it does so before constructing the customizer, then calls
  * registerStandard() before using it.
@@ -34,6 +35,9 @@
     void choosingPresetAppliesIt();
     void storedColorWinsOverBuiltIn_data();
     void storedColorWinsOverBuiltIn();
+    void fixedPresetIsSavedIntoEditableOne_data();
+    void fixedPresetIsSavedIntoEditableOne();
+    void revertWithoutChosenPresetKeepsEdits();
     void savedColorSurvivesRestart();
 
 private:
@@ -149,6 +153,9 @@
     QCOMPARE(styles.at(0).at(0).toString(), sheet);
     QCOMPARE(customizer.currentStyleSheet(), sheet);
     QCOMPARE(fonts.count(), 1);
+    // The state a later revert relies on: the working opacity and the preset to return to.
+    QCOMPARE(customizer.masterOpacity(), opacity / 100.0);
+    QCOMPARE(customizer.chosenPreset(), preset);
     QCOMPARE(customizer.findChild<QSlider *>()->value(), opacity);
     // The second swatch named colorSwatch shows the preset's canvas colour with a black border.
     const QPushButton *swatch = customizer.findChildren<QPushButton *>("colorSwatch").at(1);
@@ -190,6 +197,71 @@
     QVERIFY(!light->roles.at(0).loadedFromStorage);
 }
 
+void tst_ColorCustomizer::fixedPresetIsSavedIntoEditableOne_data()
+{
+    QTest::addColumn<QString>("preset");
+
+    QTest::addRow("dark") << "dark";
+    QTest::addRow("light") << "light";
+    QTest::addRow("transparent") << "transparent";
+}
+
+void tst_ColorCustomizer::fixedPresetIsSavedIntoEditableOne()
+{
+    QFETCH(QString, preset);
+
+    const QColor edited(200, 10, 10);
+    ColorCustomizer customizer;
+    customizer.registerStandard();
+    const ColorScheme &scheme = customizer.scheme();
+    const QColor firstColor = scheme.preset(preset)->roles.at(0).color;
+    const QColor original = scheme.preset(preset)->roles.at(8).color;
+
+    customizer.updatePreset(preset);
+    QVERIFY(customizer.setSaveTarget("custom3"));
+    // A fixed preset is refused as target, and the refusal leaves the target as it was.
+    QVERIFY(!customizer.setSaveTarget(preset));
+    QCOMPARE(customizer.saveTarget(), QStringLiteral("custom3"));
+    customizer.setEditedRole(8);
+    customizer.updateColor(edited);
+    customizer.setMasterOpacity(57);
+    customizer.saveColorSelection();
+
+    QCOMPARE(scheme.preset(preset)->roles.at(8).color, original);
+    QCOMPARE(scheme.preset(preset)->masterOpacity, 1.0);
+    // The whole working set is copied, not only the edited role.
+    QCOMPARE(scheme.preset("custom3")->roles.at(0).color, firstColor);
+    QCOMPARE(scheme.preset("custom3")->roles.at(8).color, edited);
+    QCOMPARE(scheme.preset("custom3")->masterOpacity, 0.57);
+    // From here on a revert returns to custom3, not to the fixed preset.
+    QCOMPARE(customizer.chosenPreset(), QStringLiteral("custom3"));
+    customizer.updateColor(Qt::blue);
+    customizer.revertColorSelection();
+    QCOMPARE(scheme.workingSet().roles.at(8).color, edited);
+}
+
+void tst_ColorCustomizer::revertWithoutChosenPresetKeepsEdits()
+{
+    const QColor edited(200, 10, 10);
+    ColorCustomizer customizer;
+    customizer.registerStandard();
+    QVERIFY(customizer.chosenPreset().isEmpty());
+    customizer.setEditedRole(8);
+    customizer.updateColor(edited);
+    customizer.setMasterOpacity(57);
+
+    // The spies start after the edits, so only signals of the revert would be counted.
+    QSignalSpy styles(&customizer, &ColorCustomizer::styleUpdated);
+    QSignalSpy fonts(&customizer, &ColorCustomizer::fontUpdated);
+    QSignalSpy opacities(&customizer, &ColorCustomizer::masterOpacityUpdated);
+    customizer.revertColorSelection();
+    QCOMPARE(styles.count(), 0);
+    QCOMPARE(fonts.count(), 0);
+    QCOMPARE(opacities.count(), 0);
+    QCOMPARE(customizer.scheme().workingSet().roles.at(8).color, edited);
+    QCOMPARE(customizer.masterOpacity(), 0.57);
+}
+
 void tst_ColorCustomizer::savedColorSurvivesRestart()
 {
     const QColor saved(200, 10, 10);
@@ -198,13 +270,16 @@
         customizer.registerStandard();
         customizer.updatePreset("custom2");
         QCOMPARE(customizer.saveTarget(), QStringLiteral("custom2"));
-        // Saving copies the working colour into custom2, so reverting after the blue edit returns
-        // to the saved colour rather than to the preset's original.
+        // Saving copies the working colour and opacity into custom2, so reverting after the later
+        // edits returns to the saved values rather than to the preset's original ones.
         customizer.setEditedRole(8);
         customizer.updateColor(saved);
+        customizer.setMasterOpacity(57);
         customizer.saveColorSelection();
         customizer.updateColor(Qt::blue);
+        customizer.setMasterOpacity(80);
         customizer.revertColorSelection();
+        QCOMPARE(customizer.masterOpacity(), 0.57);
         QCOMPARE(customizer.scheme().workingSet().roles.at(8).color, saved);
     }
     // A new handler on the same base name reads the INI file the first one wrote, as a restart
@@ -215,7 +290,10 @@
     customizer.registerStandard();
     QCOMPARE(customizer.scheme().preset("custom2")->roles.at(8).color, saved);
     QCOMPARE(customizer.scheme().workingSet().roles.at(8).color, saved);
-    // custom1 keeps its own colour at role 8: the save reached only custom2.
+    QCOMPARE(customizer.scheme().preset("custom2")->masterOpacity, 0.57);
+    QCOMPARE(customizer.masterOpacity(), 0.57);
+    // custom1 keeps its full opacity and its own colour at role 8: the save reached only custom2.
+    QCOMPARE(customizer.scheme().preset("custom1")->masterOpacity, 1.0);
     QCOMPARE(customizer.scheme().preset("custom1")->roles.at(8).color, QColor(22, 142, 153));
 }
 
